The credit note test checks the printed rows only when both boxes are ticked. A printout that still lists rows the boxes leave out would therefore pass as long as its totals are right. In each box state, the printed document totals and the settled credit notes' amounts should match the rows listed.

The loop over `casi` prints the list in three states of the boxes, but it counts row amounts on the page only under `if (c.saldato && c.daSaldare)`. In the other two states it checks the three printed totals and the absence of "-0.00", and says nothing about which rows are on the paper. Even with both boxes ticked, it counts only "-11.61", "-122.00" and "-12.20". The credit note of -61.00 and the two invoices' totals, 61.00 and 159.65, are never looked for on the page.

Take the state with `saldato` false, where the list shows "6 2 1". Suppose the page prints all six rows above the correct totals 209.04, 30.50 and 178.54. Under the present lines the condition is false, so "-122.00" standing twice on the page goes unnoticed. Under the new lines that state expects 0 occurrences of "-122.00", and the test fails. In the opposite state, "5 4 3", a stray "-11.61" is caught in the same way, because the expected count is 0 there and 1 in the other two states.

I put the expected counts into `casi` as `aperti` and `saldati`, next to the footer and the totals each state already expects. Merely removing the condition would be wrong, since the counts differ by state. An amount of a document still to be settled in full or in part appears once, as its total. An amount of a fully settled credit note appears twice, as total and as settled amount, or not at all when its row is left out.

`Volte` counts exact words, so "61.00" does not match "-61.00" and the two can be counted separately. I leave "30.50" out because it is both a settled amount of invoice 6 and the printed "Saldato" of the second state, which would blur the count. I expect the program to pass as it stands, because the printed totals already follow the boxes and the rows probably come from the same selection, but that still has to be checked by running the test.

@@ -108,16 +108,19 @@
     const struct {
         bool saldato, daSaldare;
         const char *numeri, *piede, *totale, *pagato, *resto;
+        // How often the page holds the total of each document with something left to
+        // settle, and the amount of each credit note settled in full (total and settled).
+        int aperti, saldati;
     } casi[] = {
         {true, true, "6 5 4 3 2 1",
          "Imponibile    9.28|Totale    13.84|Saldato    -164.70|Da saldare    178.54", "13.84",
-         "-164.70", "178.54"},
+         "-164.70", "178.54", 1, 2},
         {false, true, "6 2 1",
          "Imponibile    169.28|Totale    209.04|Saldato    30.50|Da saldare    178.54", "209.04",
-         "30.50", "178.54"},
+         "30.50", "178.54", 1, 0},
         {true, false, "5 4 3",
          "Imponibile    -160.00|Totale    -195.20|Saldato    -195.20|Da saldare    0.00", "-195.20",
-         "-195.20", "0.00"},
+         "-195.20", "0.00", 0, 2},
     };
     int stampa = 0;
     for (const auto& c : casi) {
@@ -131,12 +134,12 @@
         EXPECT_EQ(pagina.Accanto("Saldato"), c.pagato) << pagina.Testo();
         EXPECT_EQ(pagina.Accanto("Da saldare"), c.resto) << pagina.Testo();
         EXPECT_FALSE(pagina.Contiene("-0.00")) << pagina.Testo();
-        // Each row prints its amounts as its cells show them.
-        if (c.saldato && c.daSaldare) {
-            EXPECT_EQ(pagina.Volte("-11.61"), 1) << pagina.Testo();
-            EXPECT_EQ(pagina.Volte("-122.00"), 2) << pagina.Testo();
-            EXPECT_EQ(pagina.Volte("-12.20"), 2) << pagina.Testo();
-        }
+        // Each row listed prints its amounts as its cells show them; a row the boxes
+        // leave out is not on the paper either.
+        for (const char* importo : {"61.00", "159.65", "-11.61"})
+            EXPECT_EQ(pagina.Volte(importo), c.aperti) << importo << ": " << pagina.Testo();
+        for (const char* importo : {"-12.20", "-61.00", "-122.00"})
+            EXPECT_EQ(pagina.Volte(importo), c.saldati) << importo << ": " << pagina.Testo();
     }
     // What is shown is worked out from the file; the file keeps what it held.
     EXPECT_EQ(Memorizzati(), memorizzati);
